The wire names of job tasks, statuses and stages are tied to their enums by position alone. If someone reorders the enumerators, or inserts one between two existing ones, the file still compiles, but jobs are then written and read back under the wrong names. These names also go into the stores, so the mistake would reach saved records.

Make the link between each enumerator and its name explicit, and have the build fail when the two disagree or when a name is given twice within one enum. The names themselves and what the lookups return today must stay the same.

TASK_NAMES, STATUS_NAMES and STAGE_NAMES are plain arrays of std::string_view. The to_string overloads cast the enum to std::size_t and index the array, and find_name goes the other way by casting the matching index back to the enum. Both directions are correct only while each array lists its names in the enum's declaration order. That rule is stated in a comment above the arrays, and no code checks it.

The enums are declared in the header, away from the names, so a change to one can easily miss the other. Suppose a new stage is inserted between Transcribing and Diarizing and STAGE_NAMES is left alone. JobStage::Diarizing then has the value 4, and STAGE_NAMES[4] is "merging", so to_string gives the wrong name. In the other direction, parse_stage("diarizing") matches at index 3 and returns the new stage. JobStage::Done becomes 6, which is past the end of a six-element array. All of this compiles.

The consequences go beyond a wrong label in an answer. The SQLite store binds to_string(job.task) when it saves a job, and both stores parse the status and stage texts when they read a record. They use value_or for unknown text, but a shifted name is not unknown: it parses successfully to the wrong enumerator, so that fallback never applies. I therefore want the mistake caught at build time rather than handled at run time.

I will pair each enumerator with its name in a small Named struct and make the three arrays hold those pairs. The association is then written in the table itself, where a reader can check it without counting through the enum declaration. find_name returns the value stored in the matching entry, so parsing no longer depends on position at all. It also ties each table to its enum type: find_name<JobTask> on the status table stops compiling, whereas today it would be accepted because all three arrays hold the same element type.

to_string can keep its direct index, provided that the entry at that index really belongs to the value. A constexpr is_consistent check verifies this for every entry, and one static_assert per table enforces it. The same check looks each name up through find_name and requires the entry's own enumerator back. Since find_name returns the first match, a name used twice fails at its second entry. For this to work find_name has to be constexpr, which its loop and its std::optional return value allow.

I considered a switch in each to_string overload instead. It would remove the dependence on order, but parsing would still need its own list of names, and the two could then drift apart. A missing case is also normally only a compiler warning, so the result would depend on the build flags. Searching the table by value in to_string is another option, but it would need an answer for a value without an entry, and no sensible wire name exists for that case. The indexed lookup with a compile-time check avoids both questions.

With the inserted stage from above, the entry for JobStage::Diarizing would stand at index 3 while its value is 4, so the static_assert on STAGE_NAMES fails until the new stage gets its own entry in the right place. For the enums as they are, nothing changes. parse_status("failed") matches at index 3 and returns JobStatus::Failed under both versions, and to_string(JobStatus::Failed) returns "failed". parse_status("Failed") is still std::nullopt, because the comparison remains exact and case-sensitive.

The check has one limit. An enumerator appended after the last one, for example after JobStage::Done, leaves all existing entries at their correct positions, so the static_assert still passes and to_string would index past the table for the new value. Standard C++20 offers no way to count enumerators, so the comment at to_string has to keep saying that the value needs an entry. The comments that describe lookup by position also have to change, both at the top of the file and above the tables.

The static_asserts act as the test for ordering and for duplicates, since a bad table does not build. They cannot notice a misspelt or renamed wire name, because a consistent rename passes them. A unit test should therefore compare to_string with the literal text for each of the 14 enumerators and parse that text back. It should also confirm that an empty string and a wrongly capitalised name both give std::nullopt.

@@ -1,6 +1,6 @@
 /*
- * Store-independent helpers: the wire names of tasks, statuses and stages, looked up by enum
- * position, the text repair every store applies, the job id shape check and the clock in
+ * Store-independent helpers: the wire names of tasks, statuses and stages, in tables checked
+ * at compile time, the text repair every store applies, the job id shape check and the clock in
  * milliseconds.
  */
 #include "src/app/jobs/job_store.h"
@@ -15,20 +15,57 @@
 namespace orvella::jobs {
 namespace {
 
-// Returns the enum whose position holds an exact, case-sensitive match, or nullopt for unknown
+// One enumerator and its wire name.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Returns the enumerator whose name is an exact, case-sensitive match, or nullopt for unknown
 // text.
 template <class E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
+constexpr std::optional<E> find_name(const std::array<Named<E>, N>& names, std::string_view text) {
+  for (const auto& entry : names)
+    if (entry.name == text) return entry.value;
   return std::nullopt;
 }
 
-// Each array lists names in the enum's declaration order, since both lookups go by position.
-constexpr std::array<std::string_view, 3> TASK_NAMES = {"transcribe", "diarize", "inference"};
-constexpr std::array<std::string_view, 5> STATUS_NAMES = {"queued", "running", "succeeded", "failed", "canceled"};
-constexpr std::array<std::string_view, 6> STAGE_NAMES = {"queued",      "preparing", "transcribing",
-                                                         "diarizing", "merging",   "done"};
+// Whether each entry stands at its enumerator's position, which to_string relies on, and its
+// name leads back to the same enumerator, so that no name is given twice.
+template <class E, std::size_t N>
+constexpr bool is_consistent(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i || find_name(names, names[i].name) != names[i].value)
+      return false;
+  return true;
+}
+
+// Each table lists its entries in the enum's declaration order; the assertions below hold it to
+// that. The names are also what the stores keep, so a saved job depends on them.
+constexpr std::array<Named<JobTask>, 3> TASK_NAMES = {{
+    {JobTask::Transcribe, "transcribe"},
+    {JobTask::Diarize, "diarize"},
+    {JobTask::Inference, "inference"},
+}};
+constexpr std::array<Named<JobStatus>, 5> STATUS_NAMES = {{
+    {JobStatus::Queued, "queued"},
+    {JobStatus::Running, "running"},
+    {JobStatus::Succeeded, "succeeded"},
+    {JobStatus::Failed, "failed"},
+    {JobStatus::Canceled, "canceled"},
+}};
+constexpr std::array<Named<JobStage>, 6> STAGE_NAMES = {{
+    {JobStage::Queued, "queued"},
+    {JobStage::Preparing, "preparing"},
+    {JobStage::Transcribing, "transcribing"},
+    {JobStage::Diarizing, "diarizing"},
+    {JobStage::Merging, "merging"},
+    {JobStage::Done, "done"},
+}};
+static_assert(is_consistent(TASK_NAMES), "TASK_NAMES does not match JobTask");
+static_assert(is_consistent(STATUS_NAMES), "STATUS_NAMES does not match JobStatus");
+static_assert(is_consistent(STAGE_NAMES), "STAGE_NAMES does not match JobStage");
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
@@ -47,10 +84,11 @@
   return out;
 }
 
-// The value must be one of the declared enumerators, since it indexes the array directly.
-std::string_view to_string(JobTask task) { return TASK_NAMES[static_cast<std::size_t>(task)]; }
-std::string_view to_string(JobStatus status) { return STATUS_NAMES[static_cast<std::size_t>(status)]; }
-std::string_view to_string(JobStage stage) { return STAGE_NAMES[static_cast<std::size_t>(stage)]; }
+// The value must have an entry in its table, since it indexes the table directly: an enumerator
+// appended to the enum needs one added by hand.
+std::string_view to_string(JobTask task) { return TASK_NAMES[static_cast<std::size_t>(task)].name; }
+std::string_view to_string(JobStatus status) { return STATUS_NAMES[static_cast<std::size_t>(status)].name; }
+std::string_view to_string(JobStage stage) { return STAGE_NAMES[static_cast<std::size_t>(stage)].name; }
 std::optional<JobTask> parse_task(std::string_view text) { return find_name<JobTask>(TASK_NAMES, text); }
 std::optional<JobStatus> parse_status(std::string_view text) { return find_name<JobStatus>(STATUS_NAMES, text); }
 std::optional<JobStage> parse_stage(std::string_view text) { return find_name<JobStage>(STAGE_NAMES, text); }
